Turning login autostart on writes the desktop entry from scratch, so anything a user or desktop tool has put into an existing entry is lost, such as a start delay, an OnlyShowIn restriction or a translated name. Please keep those other keys, comments and groups when the entry is rewritten. The values the program writes itself must still win, and Hidden, TryExec and malformed lines should not be carried over, so that they cannot stop the entry from working. With no earlier entry the file should be the same as today, and turning autostart off should still remove it entirely.

When `setAutostart` is called with `enabled` true, it builds one fixed string that begins with the `[Desktop Entry]` header, fills in the `Exec` value and writes that string through a `QSaveFile`. Nothing on this path looks at what the file at `path` already holds. The commit then replaces the earlier file with the program's own text, so every other line in it disappears.

That matters because an autostart entry is not private to the program. Desktop settings tools edit these files, and users add keys by hand: `X-GNOME-Autostart-Delay` to postpone the start, `OnlyShowIn` to limit it to one desktop, or `Name[de]` for a translated name. `monitormode.cpp` calls `setAutostart(on, backgroundArguments())`, so turning the setting on while an entry exists silently undoes that work.

Suppose the entry holds the program's usual keys plus `X-GNOME-Autostart-Delay=20`, and autostart is turned on again. At present the result holds only the program's keys, and the delay is gone. With the new behaviour the program's keys come first under `[Desktop Entry]`, and `X-GNOME-Autostart-Delay=20` follows them, so the delay survives.

I considered updating the old file in place, replacing only the values the program owns. That would keep the user's ordering, but it needs separate handling for keys that are missing or duplicated. Writing the program's lines first and the kept lines after them needs no such cases. It also makes a second enable with the same arguments produce the same file, because the kept lines are collected in their existing order.

`QSettings` in INI format looks like a shortcut, but it is the wrong tool here. It applies its own escaping to values and does not preserve comments, while the `Exec` value already carries escaping made for the desktop entry format. I would rather read plain lines and pass on the ones I keep without interpreting their values.

The earlier content falls into three parts: comments above the first group, the remaining lines of the main group, and any further groups with their headers. A small struct, `KeptLines`, holds one `QByteArray` for each. I work in bytes rather than `QString`, so a value that is not valid UTF-8 is not altered by being decoded and encoded again.

The program's own keys must win, as they do now. I do not want a second list of their names that could drift away from the template, so `replacedKeys` derives the names from the text about to be written. A key counts as the same only when the whole name matches, locale suffix included. `Name=Something` in the old file is therefore replaced, while `Name[de]=Etwas` is kept.

Two keys that the program does not write also need to be left behind. `Hidden=true` tells the desktop to treat the entry as though it did not exist, and a `TryExec` naming a program that is gone causes the entry to be ignored. Today's rewrite discards both, so enabling autostart clears those states. If they were carried over, `setAutostart` could return true for an entry that never starts. By contrast, `OnlyShowIn` is a deliberate restriction, so it stays.

Take an old file whose main group contains `Hidden=true` and `OnlyShowIn=GNOME;`, followed by a `[Desktop Action quit]` group with its own `Exec` line. The present code keeps none of that. The new code drops `Hidden=true`, keeps `OnlyShowIn=GNOME;` in the main group, and writes the action group after it with its `Exec` untouched. The replaced names apply only to the main group, since the same key elsewhere means something different.

Malformed content needs some care, because the present rewrite also repairs a damaged file. Some desktop entry readers reject the whole file over a line that is not a comment, a header or a key with a value. I therefore drop any other line that has no key, and any key that stands before the first group. I do not go as far as validating key names, which seems out of proportion here. If the main group appears twice, its lines are folded into one group.

Line endings have one trap. The last line of a hand-edited file may have no line feed, and appending the next part directly would join two lines, so a missing line feed is supplied. Reading with `readLine` also avoids the extra empty element that splitting the whole text would yield, which would otherwise add a blank line on every enable. A blank line still contains its line feed, so an empty result reliably ends the loop, even on a read error.

If there is no earlier file, or it cannot be opened for reading, all three parts are empty. The output is then the header followed by the program's own text, which is byte for byte what is written now. I prefer this to failing on an unreadable file, because at present such a file does not prevent enabling, and callers should keep getting the result they get today. The save still goes through `QSaveFile`, so the earlier file stays in place until the commit.

The disabling path keeps its behaviour: the file is removed, and whatever others put into it goes too. Keeping the extras would mean leaving a disabled entry behind, whereas `test_monitormode.cpp` has a check that no file exists at `autostartFilePath()`. The comment there should say this plainly, so that nobody expects a delay to survive switching autostart off and on again. The comment at the top of the file should mention the carrying over as well.

Tests should pin down the fresh file, where the text must equal today's, and a rewrite over an entry that has a delay, a translated name, a comment and an action group. They should also check that an old `Exec`, `Hidden` and `TryExec` do not survive in the main group, that a last line without a line feed stays separate, and that enabling twice leaves the file unchanged. The check in `test_monitormode.cpp` for `Exec=` after a line feed should still hold, because the program's lines keep their order directly under the header.

@@ -1,11 +1,14 @@
 /*
  * Derives the per-user paths from the XDG variables, launches this executable detached, and writes
  * or removes the login autostart desktop entry. The entry's Exec line quotes the executable and
- * each argument for the desktop entry format. It is saved through QSaveFile, so a failed write
- * leaves any earlier entry in place.
+ * each argument for the desktop entry format. Keys, comments and groups that others put into the
+ * entry are carried over when it is written again. It is saved through QSaveFile, so a failed
+ * write leaves any earlier entry in place.
  */
 #include "platform.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +28,18 @@
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
 }
+
+// The header of the group that holds a desktop entry's own keys.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// What an earlier autostart entry holds besides the lines this program writes, split by where it
+// goes in the new one. These are bytes, so that a value in any encoding survives unchanged.
+struct KeptLines
+{
+    QByteArray beforeGroup; // comments above the first group
+    QByteArray inGroup; // the main group's other keys and its comments
+    QByteArray otherGroups; // further groups, with their headers
+};
 
 // One argument of a desktop entry's Exec key: quoted when it needs to be, with the quoting's
 // own backslashes doubled again for the file's string escaping; "%" would be a field code.
@@ -52,6 +67,62 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The key of a "key=value" line, with any locale suffix; empty when the line has none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The main group's keys that are not carried over from an earlier entry: those this program
+// writes, and Hidden and TryExec, either of which can make the desktop ignore the entry.
+QByteArrayList replacedKeys(const QByteArray &owned)
+{
+    QByteArrayList keys { QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec") };
+    const QByteArrayList lines = owned.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+KeptLines keptLines(const QString &path, const QByteArrayList &replaced)
+{
+    KeptLines kept;
+    QFile file(path);
+    // No earlier entry, or one that cannot be opened, leaves nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray *target = &kept.beforeGroup;
+    // A blank line still holds its line feed, so an empty result is the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            // The main group's header is written anew; a repeated one is folded into the first.
+            const bool isMain = text == mainGroup;
+            target = isMain ? &kept.inGroup : &kept.otherGroups;
+            if (isMain)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = entryKey(text);
+            // A line without a key, or a key outside any group, could make the whole entry
+            // unreadable to the desktop.
+            if (key.isEmpty() || target == &kept.beforeGroup)
+                continue;
+            // Other groups, such as actions, have an Exec and a Name of their own.
+            if (target == &kept.inGroup && replaced.contains(key))
+                continue;
+        }
+        // The file's last line may lack its line feed.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        *target += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace Platform {
@@ -125,7 +196,8 @@
 bool setAutostart(bool enabled, const QStringList &arguments)
 {
     const QString path = autostartFilePath();
-    // Disabling succeeds when the entry is already absent or could be removed.
+    // Disabling succeeds when the entry is already absent or could be removed. Whatever others put
+    // into the entry goes with it; only writing over an existing entry carries that along.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
     const QString exe = executablePath();
@@ -138,8 +210,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
+    const QString owned = QStringLiteral("Type=Application\n"
                                          "Name=Corvane Remote\n"
                                          "Comment=Keeps the TV in step with this computer\n"
                                          "Exec=%1\n"
@@ -147,7 +218,12 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec.join(QLatin1Char(' ')));
-    file.write(entry.toUtf8());
+    const QByteArray ownedLines = owned.toUtf8();
+    // The earlier entry is still in place here, as the save file has not been committed yet.
+    const KeptLines kept = keptLines(path, replacedKeys(ownedLines));
+    const QByteArray entry = kept.beforeGroup + mainGroup + '\n' + ownedLines + kept.inGroup
+        + kept.otherGroups;
+    file.write(entry);
     // Only the commit replaces the file, so a partial write never leaves a half-written entry
     // behind.
     return file.commit();
